The analysis overhead benchmark does not clean up after itself. When it generates its own models and a check then fails, the whole generated folder stays in /tmp, and when it is given a models folder, its runtime library link stays in costed/. The library setup is also fragile: a plain library file aborts the run, a relative link is copied so that it points to the wrong place, and a failed link goes unreported. Reported failures and normal runs should remove what the run created, and setup failures should say why, including make-test-models' own error output.

The benchmark puts two things on disk. Without an argument it creates a folder under /tmp with mkdtemp and has make-test-models fill it. In both modes it then places a libonnxruntime.so link in costed/, because QUILLMAR_MODELS_DIR points there and the engine opens the runtime library from its models folder. The only cleanup is `if (argc < 2) fs::remove_all(root);` just before the final return.

That line is reached only when everything succeeds. Failures go through `die`, which ends with `std::exit(1)`, so a failing make-test-models already leaves the folder behind, and so does any later call to `die`. These are costed models, so the folder is probably large. With a folder given on the command line, nothing removes the link, even after a successful run.

The link setup has its own faults. The call passes `ec` to `fs::create_symlink`, but its first argument is `fs::read_symlink` without an error code, and that overload throws. If libonnxruntime.so in the given folder is a regular file, reading it as a link fails, nothing in `main` around the call catches the exception, and the process aborts. The `ec` from `create_symlink` is never examined either, so a link that could not be made only shows up later as some engine load error.

A relative link goes wrong more quietly. Suppose /models/libonnxruntime.so points to ../onnx/libonnxruntime.so, which means /onnx/libonnxruntime.so. The present code copies the text ../onnx/libonnxruntime.so into /models/costed/libonnxruntime.so, where it means /models/onnx/libonnxruntime.so. With `fs::canonical` the new link holds /onnx/libonnxruntime.so, which is correct from any folder. If /models/libonnxruntime.so is a regular file, `canonical` simply returns its real path, so that case works too.

For the cleanup, a guard object local to `main` is the obvious idea, but it does not help: `std::exit` does not unwind the stack, so locals of `main` are not destroyed when `die` runs. Having `die` return errors up to `main` would mean reshaping its callers, including code inside lambdas. `std::exit` does destroy static objects, though, and so does returning from `main`. One namespace-scope `Leftovers` object whose destructor removes the recorded paths therefore covers both endings, and the separate `remove_all` at the end of `main` becomes redundant.

The object must record only what this run created. `leftovers.folder` is set right after `mkdtemp` succeeds, before the script runs, so a half-filled folder is removed as well. It stays empty when the user names a folder, so that folder is never deleted. `leftovers.link` is set only after `create_symlink` succeeds. If costed/ already offers a library, `link_runtime_library` returns early and leaves it alone, which keeps a second run on a prepared folder working and preserves a link that someone placed there on purpose.

Both paths can go through `fs::remove_all`, since it does not follow symbolic links: for the link it deletes the link itself and not the library behind it. The destructor must not throw, so it uses the error code overload and prints a line to stderr when something cannot be removed. That differs slightly from today, where a failed removal at the end throws, but a leftover folder is no reason to abort a benchmark that has already printed its figures. Deleting the library file while it is still mapped is harmless on Linux, and today's cleanup probably does that already.

Removing the folder on failure has a cost: it can no longer be inspected afterwards. Today a script failure says only "make-test-models failed", so the reason would be lost entirely. `run_process` already distinguishes a program that cannot be started from one that exits badly, and it captures standard error. I therefore report the error chain in the first case and `stderr_text` in the second. Likewise, a missing library and a link that cannot be created now end in `die` with the path and the system's message.

Some limits remain. A signal such as Ctrl-C does not run static destructors, so an interrupted run still leaves its files, and so does an uncaught exception. A dangling libonnxruntime.so in costed/ does not count as existing, so the new link fails with the system's "File exists" message. I prefer that to silently replacing something this run did not create. None of this touches the timed rounds, so the measurements keep their meaning.

A check should pin down both modes. A generated run should leave no bench-analyze folder, whether it succeeds or the script fails. A run on a given folder should be tried with a regular library file, with a relative link and with a library already in costed/. In the first two cases costed/ should end without the link and the original library should be intact, while in the third the existing entry should survive.

@@ -6,6 +6,9 @@
 // the decode of the 640x480 and of a 24 MP JPEG.
 //
 //   bench_analyze_overhead [models folder with costed/]   (default: generated)
+//
+// The generated models, and the runtime library's link when this run adds it to costed/, are
+// removed again at the end, after a reported failure too.
 
 #include <stdlib.h>
 
@@ -32,6 +35,26 @@
   std::fprintf(stderr, "bench_analyze_overhead: %s\n", what.c_str());
   std::exit(1);
 }
+
+// What this run put on disk. The destructor of the one static object removes it, on the return
+// from main and in die() alike: std::exit destroys static objects, but not the locals of main.
+struct Leftovers {
+  fs::path folder;  // the generated models; empty when a folder was given
+  fs::path link;    // the runtime library's link; empty unless this run made it
+
+  ~Leftovers() {
+    for (const fs::path& path : {link, folder}) {
+      if (path.empty()) continue;
+      std::error_code ec;
+      fs::remove_all(path, ec);  // a link goes itself, never what it points to
+      if (ec)
+        std::fprintf(stderr, "bench_analyze_overhead: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+  }
+};
+
+Leftovers leftovers;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -65,6 +88,21 @@
   });
 }
 
+// Makes the runtime library of `root` available in `models`, where the engine looks for it. A
+// library that is already there is used as it is, and stays.
+void link_runtime_library(const fs::path& root, const fs::path& models) {
+  const fs::path library = root / face::kRuntimeLibraryFile;
+  const fs::path link = models / face::kRuntimeLibraryFile;
+  std::error_code ec;
+  if (fs::exists(link, ec)) return;
+  // The resolved path: a relative target would be looked up from `models`, not from `root`.
+  const fs::path target = fs::canonical(library, ec);
+  if (ec) die("runtime library " + library.string() + ": " + ec.message());
+  fs::create_symlink(target, link, ec);
+  if (ec) die("cannot link " + link.string() + ": " + ec.message());
+  leftovers.link = link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +113,15 @@
     char pattern[] = "/tmp/bench-analyze-XXXXXX";
     if (!::mkdtemp(pattern)) die("mkdtemp");
     root = pattern;
+    leftovers.folder = root;
     auto made = platform::run_process(
         std::string(QUILLMAR_SOURCE_DIR) + "/scripts/make-test-models", {root.string()});
-    if (!made || !made->success()) die("make-test-models failed");
+    // The folder goes with the failure, so the message has to carry the reason.
+    if (!made) die("make-test-models: " + made.error().chain());
+    if (!made->success()) die("make-test-models failed:\n" + made->stderr_text);
   }
   fs::path models = root / "costed";
-  std::error_code ec;
-  fs::create_symlink(fs::read_symlink(root / "libonnxruntime.so"), models / "libonnxruntime.so",
-                     ec);
+  link_runtime_library(root, models);
   ::setenv("QUILLMAR_MODELS_DIR", models.c_str(), 1);
   AppHandle app(AppPaths{root, root, root, root});
   auto engine = face::LocalEngine::load(app);
@@ -136,6 +175,5 @@
   }
   std::printf("decode 24 MP JPEG (6000x4000) to RGB    median %.1f ms\n", median(decode));
   engine->reset();
-  if (argc < 2) fs::remove_all(root);
   return 0;
 }
